Pictures with transparent areas, such as stickers or cut-out PNGs, have no defined background when they are prepared for upload. JPEG cannot hold transparency, and the conversion hands such pixels to the encoder as they are. What appears behind the subject is therefore left to the encoder, and is typically black. Transparent and half-transparent areas should come out on white in the JPEG. The thumbnails that saveToFiles and saveToFile hand back should show the same white, while the empty margins around a fitted thumbnail stay transparent. Fully opaque photos must convert exactly as they do today.

The need comes from the output format. jpegData passes the image it receives straight to ui::Image::jpegData at kJPEGQuality, and a JPEG has no alpha channel. An image with transparent pixels therefore loses its alpha somewhere inside the encoder, and nothing in jpegData or convertAndWrite says which colour should take its place.

What comes out today is probably black or arbitrary. I still have to check what ui::Image::jpegData does with alpha, but an encoder that simply ignores alpha writes the stored colour values. In premultiplied pixels a fully transparent pixel is stored as black. In straight ARGB it can hold any colour that the drawing program left there. The result may then even depend on whether converted has resized the picture, because a redraw can change the pixel format.

A small example makes this concrete. Take a 200x100 upright sticker whose corner is fully transparent and whose edge holds red at alpha 128. Assuming that converted leaves it at its size, jpegData gets those pixels unchanged. If they are premultiplied and the encoder ignores alpha, the corner becomes (0, 0, 0) and the edge becomes (128, 0, 0), so the subject sits on black with a dark fringe. With a white background the corner becomes (255, 255, 255) and the edge becomes (255, 127, 127), which is what a viewer expects on a light page. JPEG compression then shifts these values slightly.

The natural place for the rule is jpegData, because that is where transparency stops being representable. Both values of Encoding pass through its first call, so Plain and ShrinkLarge get the same background. The image picker writes its photos through writeJPEG with Plain, and writeJPEG probably takes its bytes from jpegData, so the picker's files benefit without any change on its side. The second pass needs nothing extra, because it decodes a JPEG that is already opaque.

I consider doing this inside converted instead, but I decide against it. Its contract is about size and orientation, and a picture that needs neither can go through as the very same image. Keeping transparency there leaves that contract intact for anyone who wants the converted picture for something other than a JPEG. A short comment in converted points to jpegData, so that the next reader does not look for the background there.

The thumbnail needs separate care. convertAndWrite makes it either from the converted photo or from thumbSource, and neither goes through jpegData. If only the file were changed, a thumbnail shown on a dark cell would have a dark background while the uploaded photo has a white one. So convertAndWrite puts the photo on white before it is written, and does the same to a given thumbSource before calling thumb.

The order matters for the thumbnail. Filling the finished thumbnail would be cheaper, but ImageAddition's aspect fit leaves transparent margins around the picture, and those would turn white too. Filling the source first changes only the picture's own transparent areas and keeps the margins of Fit as they are. The cost is two copies of the original at full size when saveToFile gets a transparent picture, which seems acceptable on the global queue.

The helper onBackdrop has to leave opaque photos alone. hasAlphaChannel is not a sufficient test, because a redrawn photo may have an alpha channel in which every pixel is opaque. So onBackdrop returns at once when there is no alpha channel. Otherwise it converts to Format_ARGB32_Premultiplied and looks for a pixel whose alpha is below 255. When there is none, it returns the image it was given, and the encoder sees the same pixels as today. A null image has no alpha channel either, so it also passes through and any failure remains where it is now.

For the fill itself I paint white with CompositionMode_DestinationOver on the converted pixels, rather than drawing the picture onto a new white canvas. This keeps the image's own metadata, such as its resolution, and avoids any scaling that a device pixel ratio could cause when one image is drawn onto another. The blend is correct for partial alpha, because each pixel receives just the share of white that its alpha leaves open.

The result is then converted to Format_RGB32. This states plainly that the image is opaque, and it also makes a second call cheap. convertAndWrite hands an already filled photo on to be encoded, and the onBackdrop call in jpegData then returns at the hasAlphaChannel check without scanning anything. Scale and orientation are passed on unchanged, so a thumbSource that is still turned is drawn upright exactly as before. The fill covers the whole pixel rectangle, so the orientation has no influence on it.

The cost for ordinary photos is small. An image without an alpha channel pays for one check in each onBackdrop call. An opaque image that does have the channel pays, in each onBackdrop call, for at most one format conversion and one pass over its pixels, which is minor next to JPEG encoding. The scan stops at the first row that contains a transparent pixel, so pictures with a clear border are recognised almost at once.

Tests should encode a small image that is transparent in one half and coloured in the other, decode the JPEG and expect near-white in the transparent half, with some tolerance, for both encodings. A half-transparent area should come out as a tint towards white. A saveToFile case with Fit should expect white inside the picture and alpha 0 in the margins. Finally, an image in an alpha format with every pixel opaque should give the same bytes from jpegData with Plain as from its own jpegData at kJPEGQuality. That last case guards the promise that opaque photos do not change.

@@ -1,7 +1,9 @@
 /*
  * Converts picked photos for upload. Each image is capped by bestSize, redrawn upright, encoded as
  * JPEG and written atomically to a fresh path in the tmp folder, with a thumbnail made by one of
- * three box rules. The free helpers translate between ui::Image and ImageAddition's oriented form,
+ * three box rules. JPEG keeps no transparency, so a picture that has some is laid on a white backdrop
+ * before it is encoded, and before its thumbnail is made here, so that both show the same picture.
+ * The free helpers translate between ui::Image and ImageAddition's oriented form,
  * so every resize and orientation fix goes through ImageAddition. saveToFiles and saveToFile run
  * the conversion on the global queue and hand results back through dispatchMain, with the
  * completion wrapped by platform::inThisRun before any work is queued.
@@ -14,11 +16,46 @@
 #include "platform/foundation/Reset.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double kLongRatio = 3;
 constexpr double kLongPhotoShortSide = 960;
 constexpr double kLongSide = 1280;
+
+// What lies behind the transparent parts of a picture once it is stored as a JPEG.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// Whether any pixel is less than opaque. `pixels` must be in a 32-bit ARGB format.
+bool showsThrough(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image with its transparent parts filled by kBackdrop, at the same scale and orientation. An
+// opaque (or null) image is handed back as it is.
+ui::Image onBackdrop(const ui::Image& image) {
+    if (!image.pixels().hasAlphaChannel()) return image;
+    QImage pixels = image.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The channel alone does not settle it: a redrawn photo may have one with every pixel opaque.
+    if (!showsThrough(pixels)) return image;
+    // Painted behind what is there, so a half-transparent pixel takes only the share of the backdrop
+    // that its alpha leaves open.
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(pixels.rect(), kBackdrop);
+    painter.end();
+    // Without an alpha channel a second call returns at its first line.
+    return ui::Image::fromQImage(pixels.convertToFormat(QImage::Format_RGB32), image.scale(),
+                                 image.orientation());
+}
 
 // Carries the orientation as a plain int, the form ImageAddition takes; platformImage turns it
 // back into the enum.
@@ -37,15 +74,17 @@
 // when it could not be written.
 std::optional<PhotoInfo> convertAndWrite(const ui::Image& image, const ui::Image& thumbSource, int thumbMode,
                                          ui::Size thumbSize) {
-    const ui::Image photo = PhotoUtils::converted(image);
+    // On the backdrop already here, so that a thumbnail made from the photo shows what the file shows.
+    const ui::Image photo = onBackdrop(PhotoUtils::converted(image));
     const QString path = PhotoUtils::temporary();
     // ShrinkLarge is chosen here, so every photo this class saves gets the re-encode step above
     // kLargeJPEGBytes.
     if (!PhotoUtils::writeJPEG(photo, path, PhotoUtils::Encoding::ShrinkLarge)) return std::nullopt;
     // With a null thumbSource the thumbnail comes from the converted, upright photo; saveToFile
-    // passes the original image instead.
-    return PhotoInfo{
-        path, PhotoUtils::thumb(thumbSource.isNull() ? photo : thumbSource, thumbMode, thumbSize), {}};
+    // passes the original image instead. The backdrop goes behind the source, not behind the finished
+    // thumbnail, so the margins that Fit leaves stay transparent.
+    const ui::Image source = thumbSource.isNull() ? photo : onBackdrop(thumbSource);
+    return PhotoInfo{path, PhotoUtils::thumb(source, thumbMode, thumbSize), {}};
 }
 
 }  // namespace
@@ -118,13 +157,16 @@
     const ui::Size target = bestSize(size);
     // Skipping the resize when the size already fits keeps the original pixels, so fixOrientation
     // can return the very same image when it is also upright. Because bestSize keeps the
-    // proportions, the fill mode draws the whole photo without cropping.
+    // proportions, the fill mode draws the whole photo without cropping. Transparent parts stay
+    // transparent here; jpegData is where they get their backdrop.
     const ui::Image capped = target == size ? image : resize(image, target, ImageAddition::ScaleAspectFill);
     return fixOrientation(capped);
 }
 
 QByteArray PhotoUtils::jpegData(const ui::Image& image, Encoding encoding) {
-    QByteArray bytes = image.jpegData(kJPEGQuality);
+    // The format has no alpha, so the colour behind transparent parts is settled here rather than
+    // left to the encoder. This holds for both encodings: the second pass starts from an opaque JPEG.
+    QByteArray bytes = onBackdrop(image).jpegData(kJPEGQuality);
     // The second pass decodes the first JPEG and encodes it again at the lower quality. It runs
     // only when the first result exceeds kLargeJPEGBytes, and Plain always stops after one pass.
     if (encoding == Encoding::ShrinkLarge && bytes.size() > kLargeJPEGBytes)
